A reflected field can hold a single integer of any width, or a vector of floats, but not a glm integer vector. A grid size or tile position therefore has to be split into separate integers or kept as floats, and floats cannot hold every 32-bit integer.

Signed and unsigned 32-bit integer vectors of two, three and four components should read and write as plain JSON arrays of integers. A wrong length, a non-integer or an out-of-range component should be refused with a message giving the expected form and range, leaving the target untouched. Single integers and float vectors must behave as they do now.

The leaf codecs cover integers and vectors separately, and nothing covers the combination. `AddInteger` handles one number of type `T`, while `ReadVector` and `WriteVector` are fixed to `glm::vec<N, float>`. A field of type `glm::ivec2` has a shape of kind `Class`, which means that it needs either its own codec or a registered class with fields. `LeafCodecs` provides no codec for it, so `Find` gives null, and the scene reader probably rejects the field.

There are two ways around this today, and both are poor. Splitting a grid size into two `int` fields works, but it spreads one value over two names. Keeping it in a `Vec2` changes the value: a float has 24 bits of precision, so 16777217 is stored as 16777216. The float reader also accepts 2.5 where only whole numbers make sense, so the mistake surfaces later in whatever code uses the value.

The rules for a good integer already exist inside the `read` lambda of `AddInteger`. It refuses anything for which `is_number_integer` is false, compares unsigned storage as `uint64`, and tests the sign before it casts a negative number to an unsigned type. These are the same rules that a vector component needs. A second copy of them for vectors would be easy to get subtly wrong, so I want one function that both paths call.

The obstacle is that the lambda mixes the check with the error text. It throws `ValueError(range)` with "an integer in [..]", which is right for a lone value but wrong for an array. `ReadVector` already has a policy here: a component that is not a number reports the form of the whole array. I therefore let the shared function, `ToInteger`, return a `std::optional<T>` that is empty on refusal, and each caller throws its own message. Catching and rethrowing a `ValueError` would also work, but it uses an exception for an ordinary result.

The range text becomes a small function of its own, `IntegerRange`, because both messages need it. It keeps the reliance on `std::to_string` promoting the 8-bit types to `int`. For a single `int8` the complete message is still "an integer in [-128, 127]", character for character. That matters, because the message is what the person editing the scene file reads. The only difference for single integers is that the text is now built on refusal and not on every read.

For the vectors I extend `ReadVector` and do not write a parallel function. The array and length check is the same for both component types, and so is the loop. A second template parameter that defaults to `float` leaves calls such as `ReadVector<3>(in, ...)` meaning exactly what they mean now. Inside the loop, `if constexpr` selects between `ToInteger` and the present float code, whose statements and messages I keep as they are.

`WriteVector` needs the same treatment, and here the type of the JSON number matters. If integer components went through `FloatToJson`, they would lose precision above 24 bits, and they would become floating-point JSON numbers. A 3 would probably be written as 3.0, and `is_number_integer` refuses that when the file is read again. Integer components therefore become `Json(vector[i])` directly, just as `AddInteger` writes a single value. The component type is deduced from the argument, so `WriteVector<3>(euler)` still compiles and still takes the float branch.

Take `[3, 2.5]` for a `glm::ivec2`. Under the present code there is no codec to ask, and a `Vec2` in its place silently accepts 2.5. With the new code the first component gives 3, the second gives an empty optional, and the read throws "an array of 2 integers in [-2147483648, 2147483647]". For `[16777217, -4]` the new codec stores both numbers exactly and writes the same array back, where a `Vec2` would hold 16777216 in its first component.

The unsigned case shows why the existing order of checks must survive the move. For `[0, -1]` read as `glm::uvec2`, the -1 is stored as a signed number, so it reaches the `int64` path and is refused by `number < 0`. The message is "an array of 2 integers in [0, 4294967295]". The value 4294967295 itself passes, while 4294967296 is over the maximum and is refused. None of these values wraps.

One less obvious path is JSON that was built in memory and not parsed. `Json(vector[i])` on a positive `int` is stored as a signed integer, so `is_number_unsigned` is false for it and `ToInteger` goes through the signed branch. That branch checks both bounds for signed types and checks the sign and the maximum for unsigned ones. A value that is written and read back without going through text therefore arrives intact as well.

A refused value must leave the target as it was. `ReadVector` fills a local vector and returns it only when every component has passed, and the codec assigns to the target after that. An error in the last component of an `ivec4` therefore cannot leave the first three overwritten. For single integers, the assignment likewise happens only once the optional is known to hold a number.

I register only the 32-bit signed and unsigned vectors, under the names `ivec2` to `ivec4` and `uvec2` to `uvec4`, in line with `vec4`. These are the common glm integer vectors, and other widths would be speculative, although the helper takes any integer type if one is wanted later. No colour string is accepted for an integer `ivec4`, since the mapping from hex digits to channels in the range 0 to 1 has no meaning there.

Registration has one consequence outside these lines. `Add` throws `std::logic_error` when a type already has a codec, so a module that registers its own codec for one of these six types would now fail while loading. `AddIfAbsent`, which `Parameter.cpp` and `AssetRef.cpp` use, would return false and keep the built-in codec. I think it unlikely that anyone registers these types, but it still has to be checked. The comment above `LeafCodecs` in the header lists the built-in types without these vectors, and it can be extended separately.

A test should round-trip each of the six types with its extreme values, including 16777217, and check that the output holds integer JSON numbers. It should then check refusals for a short array, a long array, a non-array, 2.5, 3.0, a string component, one past each bound, and -1 for an unsigned vector, each with the exact message and an unchanged target. Finally, it should pin the messages for single integers at 8 and 64 bits, since their code moves, and confirm that `Vec3` still reads whole numbers and fractions alike.

@@ -3,7 +3,8 @@
  * read and write functions keyed by type. The singleton's constructor fills the table, and other
  * code adds to it through Register, Add or AddIfAbsent. Readers check a value fully before they
  * store it and throw ValueError with the expected form, so a refused value leaves the target as it
- * was. Floats, alone or inside vectors and rotations, share JsonToFloat and FloatToJson.
+ * was. Floats, alone or inside vectors and rotations, share JsonToFloat and FloatToJson. Integers,
+ * alone or inside vectors, share ToInteger.
  */
 #include "platform/assets/LeafCodecs.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/assets/AssetRef.h"
 #include "platform/core/MathTypes.h"
@@ -46,6 +49,43 @@
 
 namespace {
 
+// The bounds of integer type T as text for messages, such as "[0, 255]" for uint8.
+template <class T>
+std::string IntegerRange() {
+  constexpr auto kMin = std::numeric_limits<T>::min();
+  constexpr auto kMax = std::numeric_limits<T>::max();
+  // to_string promotes the 8-bit types to int, so the text shows -128 and 127 and not characters.
+  return "[" + std::to_string(kMin) + ", " + std::to_string(kMax) + "]";
+}
+
+// The value as a T, or none when it is not an integer or lies outside the range of T; it is never
+// wrapped. The caller throws, since a lone integer and a vector expect different forms.
+template <class T>
+std::optional<T> ToInteger(const Json& in) {
+  constexpr auto kMax = std::numeric_limits<T>::max();
+  // True for signed and unsigned storage but not for floating point, so 3.0 is refused even for
+  // an int.
+  if (!in.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned. Reading them as uint64 keeps values
+  // above the int64 maximum intact, and the comparison is unsigned too: 200 for an int8 is over
+  // 127 and is refused.
+  if (in.is_number_unsigned()) {
+    const auto number = in.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = in.get<std::int64_t>();
+  if constexpr (std::is_signed_v<T>) {
+    constexpr auto kMin = std::numeric_limits<T>::min();
+    if (number < static_cast<std::int64_t>(kMin) || number > static_cast<std::int64_t>(kMax)) return std::nullopt;
+  } else {
+    // The sign is tested before the cast: -1 would become the largest uint64 and pass the upper
+    // bound when T is uint64.
+    if (number < 0 || static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+  }
+  return static_cast<T>(number);
+}
+
 // Registers a codec for integer type T that refuses values outside its range and does not wrap
 // them.
 template <class T>
@@ -53,34 +93,9 @@
   LeafCodec codec;
   codec.typeName = name;
   codec.read = [](const Json& in, void* value) {
-    constexpr auto kMin = std::numeric_limits<T>::min();
-    constexpr auto kMax = std::numeric_limits<T>::max();
-    // to_string promotes the 8-bit types to int, so the text shows -128 and 127 and not
-    // characters.
-    const std::string range = "an integer in [" + std::to_string(kMin) + ", " + std::to_string(kMax) + "]";
-    // True for signed and unsigned storage but not for floating point, so 3.0 is refused even for
-    // an int.
-    if (!in.is_number_integer()) throw ValueError(range);
-    // The parser stores non-negative integers as unsigned. Reading them as uint64 keeps values
-    // above the int64 maximum intact, and the comparison is unsigned too: 200 for an int8 is over
-    // 127 and is refused.
-    if (in.is_number_unsigned()) {
-      const auto number = in.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(kMax)) throw ValueError(range);
-      *static_cast<T*>(value) = static_cast<T>(number);
-      return;
-    }
-    const auto number = in.get<std::int64_t>();
-    if constexpr (std::is_signed_v<T>) {
-      if (number < static_cast<std::int64_t>(kMin) || number > static_cast<std::int64_t>(kMax)) {
-        throw ValueError(range);
-      }
-    } else {
-      // The sign is tested before the cast: -1 would become the largest uint64 and pass the upper
-      // bound when T is uint64.
-      if (number < 0 || static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(kMax)) throw ValueError(range);
-    }
-    *static_cast<T*>(value) = static_cast<T>(number);
+    const std::optional<T> number = ToInteger<T>(in);
+    if (!number) throw ValueError("an integer in " + IntegerRange<T>());
+    *static_cast<T*>(value) = *number;
   };
   codec.write = [](const void* value) { return Json(*static_cast<const T*>(value)); };
   codecs.Add(TypeOf<T>(), std::move(codec));
@@ -88,24 +103,52 @@
 
 // The length must match exactly; missing components are not filled in and extra ones are not
 // dropped.
-template <int N>
-glm::vec<N, float> ReadVector(const Json& in, const std::string& expected) {
+template <int N, class T = float>
+glm::vec<N, T> ReadVector(const Json& in, const std::string& expected) {
   if (!in.is_array() || in.size() != static_cast<std::size_t>(N)) throw ValueError(expected);
-  glm::vec<N, float> vector;
+  glm::vec<N, T> vector;
   for (int i = 0; i < N; ++i) {
-    // Checked here so that a wrong element reports the form of the whole array; a number too large
-    // for a float still gets the message of JsonToFloat.
-    if (!in[i].is_number()) throw ValueError(expected);
-    vector[i] = JsonToFloat(in[i]);
+    if constexpr (std::is_integral_v<T>) {
+      // A component out of range also reports the form of the whole array, which states the range.
+      const std::optional<T> component = ToInteger<T>(in[i]);
+      if (!component) throw ValueError(expected);
+      vector[i] = *component;
+    } else {
+      // Checked here so that a wrong element reports the form of the whole array; a number too
+      // large for a float still gets the message of JsonToFloat.
+      if (!in[i].is_number()) throw ValueError(expected);
+      vector[i] = JsonToFloat(in[i]);
+    }
   }
   return vector;
 }
 
-template <int N>
-Json WriteVector(const glm::vec<N, float>& vector) {
+template <int N, class T>
+Json WriteVector(const glm::vec<N, T>& vector) {
   Json out = Json::array();
-  for (int i = 0; i < N; ++i) out.push_back(FloatToJson(vector[i]));
+  for (int i = 0; i < N; ++i) {
+    if constexpr (std::is_integral_v<T>) {
+      // Stays an integer in the file: the reader refuses 3.0, and a float would lose digits.
+      out.push_back(Json(vector[i]));
+    } else {
+      out.push_back(FloatToJson(vector[i]));
+    }
+  }
   return out;
+}
+
+// Registers a codec for a vector of N integers of type T, each held to the rules of a single T.
+template <int N, class T>
+void AddIntegerVector(LeafCodecs& codecs, const char* name) {
+  using Vector = glm::vec<N, T>;
+  LeafCodec codec;
+  codec.typeName = name;
+  codec.read = [](const Json& in, void* value) {
+    const std::string expected = "an array of " + std::to_string(N) + " integers in " + IntegerRange<T>();
+    *static_cast<Vector*>(value) = ReadVector<N, T>(in, expected);
+  };
+  codec.write = [](const void* value) { return WriteVector<N>(*static_cast<const Vector*>(value)); };
+  codecs.Add(TypeOf<Vector>(), std::move(codec));
 }
 
 // Gives -1 for a character that is not a hex digit, which ReadColour tests before it uses the
@@ -229,6 +272,13 @@
                              in.is_string() ? ReadColour(in.get<std::string>()) : ReadVector<4>(in, kColourOrVec4);
                        },
                        [](const void* value) { return WriteVector<4>(*static_cast<const Vec4*>(value)); }});
+  // The types glm calls ivec2 to ivec4 and uvec2 to uvec4. Four integers have no colour form.
+  AddIntegerVector<2, std::int32_t>(*this, "ivec2");
+  AddIntegerVector<3, std::int32_t>(*this, "ivec3");
+  AddIntegerVector<4, std::int32_t>(*this, "ivec4");
+  AddIntegerVector<2, std::uint32_t>(*this, "uvec2");
+  AddIntegerVector<3, std::uint32_t>(*this, "uvec3");
+  AddIntegerVector<4, std::uint32_t>(*this, "uvec4");
   Add(TypeOf<Quat>(), {"rotation", [](const Json& in, void* value) { *static_cast<Quat*>(value) = ReadRotation(in); },
                        [](const void* value) { return WriteRotation(*static_cast<const Quat*>(value)); }});
 }
